When the program's own folder is not writable, the key is looked for only in the person's configuration folder. A keyConf lying beside the executable is then ignored. Someone who installs a key in a portable folder and later runs that folder from a read-only place is therefore treated as having no key.

In that situation, please use the keyConf beside the executable if the person has none of their own. A keyConf of their own must keep precedence, even when it is empty or unreadable. New keys must still be written where they are written today.

KeyConfPath answers one question for two purposes. It returns the keyConf beside the executable when AppFolderWritable() is true, and otherwise the one under UserConfigFolder(). ReadKeyConf passes that same path to ReadFileStart, and WriteKeyConf uses it as its target. Writability is the right test for choosing where to write, but it says nothing about where a key can be read.

The gap appears as soon as the folder loses its write permission. Take a program folder /media/records with a good keyConf in it, mounted read-only, and a person whose configuration folder holds no keyConf. KeyConfPath now gives the path in the configuration folder, ReadFileStart returns nothing, and LoadInstalledKey returns false at its first check. The file beside the executable is never opened, although it may be perfectly readable. The main dialog enables its file buttons from that result, and the single-file command also tests it, so the person is treated as someone who never installed a key.

I want reading to have a second place and writing to keep its single one. The simplest idea would be to let KeyConfPath return the file beside the executable whenever one exists, but that is wrong for writing. Installing a new key would then aim at a folder that AppFolderWritable() has just ruled out, and it would fail where today it succeeds in the configuration folder. So KeyConfPath keeps its results, and the reading side gets its own ordered list: first KeyConfPath(), then the keyConf beside the executable if that is a different path.

The order settles precedence. When the program folder is writable, both paths are equal, the list has one entry and loading reads exactly the file it reads now. The same holds when the folder is not writable and UserConfigFolder() is empty, because KeyConfPath already falls back to the program folder there. Only a read-only program folder combined with a known configuration folder gives two entries.

The delicate part is deciding when to move on to the second entry. ReadFileStart returns nothing both for a missing file and for one that cannot be opened or is not a regular file. If any failure led to the second place, a person whose own keyConf has the wrong permissions would silently get a different key, and files sealed in that state would be sealed under a key they did not choose. Having no key and being told so is better than that. Loading should therefore continue only when nothing exists at the first path.

To tell the two apart, I call stat after a failed read and accept only ENOENT and ENOTDIR as "nothing there". ENOTDIR covers a component of the path that is a plain file, in which case no keyConf can exist below it. Any other error, such as EACCES on the folder, counts as a file that may exist, and the search stops. I do not want to take errno from the failed ReadFileStart instead, because it may be overwritten while that function cleans up, and a rejected FIFO need not set it at all. Calling stat does not open the file, so a FIFO cannot block here either.

The read comes before the stat, so a keyConf that can be read is used without any further question. If a file appears between the two calls, the load returns false once and the next load picks it up. A symbolic link whose target is missing counts as nothing there, since stat follows the link; that seems reasonable, because such a link holds no key.

An empty file of the person's own is a separate case. Suppose their keyConf has zero bytes and the one beside the executable is good. ReadKeyConfAt returns an empty buffer, which is still a value, so the search ends and LoadInstalledKey returns false, exactly as today. With the own keyConf absent instead, the /media/records example gives the bytes of the file beside the executable, and loading goes on with them just as it would with a keyConf from the first place. A damaged keyConf of the person's own also ends the search, because the choice of file is made before any decryption.

Callers notice one more consequence. If a key is already in memory and the person's own keyConf then disappears, a load currently returns false and keeps that key. With a usable keyConf beside a read-only executable, the load now replaces it and returns true. I think that is correct, since that file is then the key the program has on disk. When neither file exists, the result is still false.

WriteKeyConf needs no new logic, only a comment saying why its target is right. It writes to the path that is read first, so a key installed from a read-only program folder takes over at the next load, and the old file beside the executable is left alone. The command-line code also asks for KeyConfPath(); if it shows that path to people, it will still name the place for writing, and that use has to be checked. The declaration's comment about where keyConf is read probably deserves a word on the second place later.

Tests should use a read-only program folder and a separate configuration folder, and should run without root rights, since root can probably write anywhere. They should pin down that the key beside the executable loads when the person has none, that their own key wins when both exist, and that an empty or unreadable own keyConf gives false despite a good file beside the executable. A last case should install a new key from that state and check that it lands in the configuration folder and is the one loaded afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/app_path.h"
 #include "base/file_content.h"
@@ -22,13 +23,51 @@
 // Nothing when the file cannot be opened or is no regular file (a FIFO named keyConf
 // would otherwise hold every command that reloads the key); an empty buffer when it
 // holds nothing.
-std::optional<SecretBytes> ReadKeyConf() {
+std::optional<SecretBytes> ReadKeyConfAt(const std::string& path) {
     SecretBytes bytes(kKeyConfReadLimit, 0);
-    const std::optional<std::size_t> count = ReadFileStart(KeyConfPath(), bytes);
+    const std::optional<std::size_t> count = ReadFileStart(path, bytes);
     if (!count)
         return std::nullopt;
     bytes.resize(*count);
     return bytes;
+}
+
+// The keyConf in the program's own folder, whether or not this process may write there.
+std::string KeyConfBesideExecutable() {
+    return AppPath(kKeyConfName);
+}
+
+// True when there is no file at `path`. One that is there but cannot be read, or that
+// the system will not let us look at, does not count as missing.
+bool NothingAt(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0)
+        return false;
+    // ENOTDIR: a plain file stands where one of the folders should be.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Where a keyConf is looked for, in this order: the place it is written to, then beside
+// the executable. The two differ only when the program's folder is not writable, as when
+// a portable folder with a key in it is run from a read-only medium.
+std::vector<std::string> KeyConfReadPaths() {
+    std::vector<std::string> paths{KeyConfPath()};
+    const std::string beside = KeyConfBesideExecutable();
+    if (beside != paths.front())
+        paths.push_back(beside);
+    return paths;
+}
+
+// The content of the first keyConf that exists. The search goes on only past a place that
+// holds no file: were an unreadable keyConf passed over, files would be sealed under
+// another key than the person's own without a word.
+std::optional<SecretBytes> ReadKeyConf() {
+    for (const std::string& path : KeyConfReadPaths()) {
+        std::optional<SecretBytes> bytes = ReadKeyConfAt(path);
+        if (bytes || !NothingAt(path))
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 // The key text ends at the first zero byte, carriage return or line feed.
@@ -43,12 +82,12 @@
 
 std::string KeyConfPath() {
     if (AppFolderWritable())
-        return AppPath(kKeyConfName);
+        return KeyConfBesideExecutable();
     const std::string folder = UserConfigFolder();
     // Without a home folder there is nowhere else: writing beside the executable fails
     // and the installation says so.
     if (folder.empty())
-        return AppPath(kKeyConfName);
+        return KeyConfBesideExecutable();
     return folder + "/" + kKeyConfName;
 }
 
@@ -72,6 +111,8 @@
 }
 
 bool LoadInstalledKey() {
+    // The first keyConf found decides, even an empty or damaged one: the one beside the
+    // executable stands in for a missing file, never for a bad one.
     const std::optional<SecretBytes> encrypted = ReadKeyConf();
     if (!encrypted || encrypted->empty())
         return false;
@@ -94,6 +135,8 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(keyText.data());
     if (KeyFileEncrypt({bytes, keyText.size()}, encrypted) != 0)
         return KeyConfWrite::NotEncrypted;
+    // This place is read first, so the new key also takes over from a keyConf beside an
+    // executable whose folder is not writable; that file stays as it is.
     const std::string path = KeyConfPath();
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakeOwnerOnlyFolders(path.substr(0, slash)))
